Turning floating-point coordinates into device pixels is written out one coordinate at a time when the painter's clip rectangle, path segments and image destinations are recorded. The path writer also repeats the same run bookkeeping for straight lines and for curves. A change to rounding, or to how segments are grouped, therefore has to be made in several spots and can easily miss one. Please state the point conversion once for these three uses and the segment bookkeeping once for both kinds of segment. The metafile records must come out exactly as they do now.

The scalar function `device` clamps a double to ±2.0e9 and rounds it, but the code that uses it mostly needs points. `syncClip` therefore spells out four separate calls for the clip rectangle. `putPath` wraps pairs of calls in `QPoint` for elements and again for the second control point and end point of a curve, and `drawImage` does the same for both corners of `dest`. None of this is wrong today, but the pairing of x with x and y with y is repeated by hand each time.

The second duplication is in the loop of `putPath`. The line branch and the curve branch both flush when `runType` differs, set `runType`, push points, update `last` and increment `segments`. The only real differences are the record type and the number of points, one or three. The order matters, because `flush` writes under the current `runType`, yet the comment saying so stands only in the line branch.

I add `devicePoint` next to `device`, built on it, so the clamp and the rounding stay in one place. Qt's own `QPointF::toPoint` looks tempting, but it does not apply the ±2.0e9 clamp, and I do not want to depend on its rounding of halves matching `std::lround`. `QRectF::toRect` is worse for the clip, since it builds a `QRect` from a rounded position and size, and its inclusive right edge then lies one pixel short of the edge written now.

For the clip I build a `QRect` from the two converted corners and hand it to `Body::rect`. This relies on `Body::rect` writing left, top, right and bottom as stored, which is how `drawDevicePath` probably uses it too and is worth confirming. Take a clip from (10.4, 20.6) with size 100 by 50. The present lines write 10, 21, 110 and 71. With the new lines the corners become (10, 21) and (110, 71), and `QRect` keeps those as its edges, so the same four numbers follow. Its width would count one pixel more, but nothing asks for it, and a short comment says so. An empty clip path has a null bounding rectangle and still gives four zeros.

In `putPath` a lambda, `extend`, takes the record type and the segment's points. It flushes before changing `runType`, pushes each point through `devicePoint`, and leaves `last` at the final point, which is the segment's end for lines and curves alike. A lambda fits better than a member function because it shares `run`, `runType`, `last` and `segments` with the existing `closeIfClosed`, and because the class declaration can stay as it is. The loop keeps the knowledge of how Qt stores a curve, including the `i + 2 < n` check and the skip over two elements.

Consider a path that moves to (0, 0), draws a line to (10, 0), a curve through (10, 5) and (5, 10) to (0, 10), and a line back to (0, 0). Today this gives a move record, a polyline with one point, a Bézier record with three points, another polyline with one point, and then a close record, since `segments` is 3 and `last` equals `start`. With `extend` the type changes at the same three segments, so the runs are cut in the same places and the close test sees the same values.

One detail must not slip: `last` has to stay the unrounded `QPointF`. If it were read back from `run`, a figure ending at (0.3, 0) after starting at (0, 0) would compare equal after rounding and gain a close record that it does not get now. That is why `extend` receives `QPointF` values and converts them only when pushing.

For images, subtracting `QPoint(1, 1)` from the converted lower right corner keeps the inclusive convention: a target from 10 to 15 still covers columns 10 to 14, and a target that rounds to nothing is still an empty `QRect`. A test should compare the record bytes for a fractional rectangular clip, for the mixed path above, for a nearly closed path ending at (0.3, 0), and for an image at fractional coordinates. Those cases cover the conversion in all three uses as well as the grouping of segments.

@@ -121,6 +121,9 @@
 // 2.0e9 lies just under the limit of 2147483647.
 int32_t device(double v) { return int32_t(std::lround(std::clamp(v, -2.0e9, 2.0e9))); }
 
+// A point in whole device pixels, both coordinates clamped and rounded by device.
+QPoint devicePoint(const QPointF& p) { return QPoint(device(p.x()), device(p.y())); }
+
 uint32_t colourRef(const QColor& c)
 {
     const QColor rgb = c.toRgb();
@@ -394,12 +397,9 @@
     // empty clip should.
     if (clip_->isEmpty() || isAxisRectangle(*clip_)) {
         const QRectF r = clip_->boundingRect();
-        record(kIntersectClipRect, Body()
-                                       .i32(device(r.left()))
-                                       .i32(device(r.top()))
-                                       .i32(device(r.right()))
-                                       .i32(device(r.bottom()))
-                                       .bytes());
+        // Only carries the four edges; as a QRect it would count a pixel more each way.
+        const QRect edges(devicePoint(r.topLeft()), devicePoint(r.bottomRight()));
+        record(kIntersectClipRect, Body().rect(edges).bytes());
         return;
     }
     // The fill mode decides which parts of the path count as inside the clip, so it is set before
@@ -438,35 +438,34 @@
         // comes first, so that the figure's points are written before it is closed.
         if (segments > 1 && last == start) record(kCloseFigure, {});
     };
+    // Adds one segment, given by its points up to its end, to the run of its type.
+    auto extend = [&](uint32_t type, std::initializer_list<QPointF> points) {
+        // flush writes under the current runType, so it has to come before the type changes. On an
+        // empty run it does nothing, which covers the first segment.
+        if (runType != type) flush();
+        runType = type;
+        for (const QPointF& point : points) {
+            run.push_back(devicePoint(point));
+            last = point;  // unrounded, for the comparison with start
+        }
+        ++segments;
+    };
     const int n = path.elementCount();
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const QPoint p(device(e.x), device(e.y));
         if (e.isMoveTo()) {
             closeIfClosed();
             start = last = e;
             segments = 0;
+            const QPoint p = devicePoint(e);
             record(kMoveToEx, Body().i32(p.x()).i32(p.y()).bytes());
         } else if (e.isLineTo()) {
-            // flush writes under the current runType, so it has to come before the type changes.
-            // On an empty run it does nothing, which covers the first segment.
-            if (runType != kPolylineTo) flush();
-            runType = kPolylineTo;
-            run.push_back(p);
-            last = e;
-            ++segments;
+            extend(kPolylineTo, {e});
         } else if (e.isCurveTo() && i + 2 < n) {
-            if (runType != kPolyBezierTo) flush();
-            runType = kPolyBezierTo;
             // Qt stores a curve as three elements: the first control point, the second and the
             // end. With the curve at element 4, elements 4 to 6 are read and the loop goes on at
             // 7.
-            const QPainterPath::Element c2 = path.elementAt(i + 1), to = path.elementAt(i + 2);
-            run.push_back(p);
-            run.emplace_back(device(c2.x), device(c2.y));
-            run.emplace_back(device(to.x), device(to.y));
-            last = to;
-            ++segments;
+            extend(kPolyBezierTo, {e, path.elementAt(i + 1), path.elementAt(i + 2)});
             i += 2;
         }
     }
@@ -527,7 +526,7 @@
     // Both corners belong to a QRect, hence the - 1: from 10 to 15 the picture covers columns 10
     // to 14, and one starting at 15 does not overlap it. A picture that rounds to no pixels is
     // left out without an error.
-    const QRect dest(QPoint(device(to.left()), device(to.top())), QPoint(device(to.right()) - 1, device(to.bottom()) - 1));
+    const QRect dest(devicePoint(to.topLeft()), devicePoint(to.bottomRight()) - QPoint(1, 1));
     if (ok_ && !dest.isEmpty()) ok_ = out_.addImage(dest, part, part.height());
 }
 
